The tests for dropping the same folder twice and for typing an extension into the folder command check only how many files end up in the list. A run that listed the right number of wrong files, or listed them in the wrong order, would pass. Both tests should pin down exactly which files are listed and in what order. They should also cover typing only part of an extension, which should match nothing.

Both tests compare `fileList().count()` with a number. `theSameFolderDroppedTwiceIsListedTwice` drops `Sub` twice and expects 4. `folderCommandTakesTheTypedTextAsItIs` runs `PushButton7_Click` with a typed extension and expects the row's count, 4, 1, 0 or 3. The comments above the tests say which files are meant, such as "txt" giving only notes.txt, but no check enforces that. A count cannot tell one file from another.

Two inputs show the gap. With "txt" typed, the present check is satisfied by any single entry, so a list holding only a.vcf passes. With the names compared, the list must be exactly notes.txt under `m_tree`. With `Sub` dropped twice, the present check accepts b.vcf four times, or both b.vcf entries followed by both c.VCF entries. The new expectation is the pair `Sub/b.vcf`, `Sub/Deeper/c.VCF` followed by the same pair again, so it also shows that the second drop is appended after the first.

I replace the counts instead of adding name checks beside them. Comparing `texts()` with a full `QStringList` already fixes the number, so a separate count would only be a second value to keep in step. It would also hide the useful output, because if the count fails first, the test stops before it shows which entries differ. The data rows hold paths relative to the `Cards` tree, and the test body puts `m_tree` in front and passes the result through `test::Native`. That keeps the rows short and the comparison valid on Windows.

Separators need some care in the drop test. It passes `m_tree + "/Sub"` today, which mixes separators on Windows because `m_tree` is already native. That makes no difference to a count, but the listed text probably follows the path it was given, so I drop the native form of the folder and build the expected paths the same way. Elsewhere the two spellings are identical. For the "*" row I expect a folder's own files first, in name order, and then its subfolders. This should be the order that a dropped folder gives, since both probably go through the same scan.

The new row types "cf", which is the end of "vcf" but not a whole extension. The existing ".vcf" row already rules out a plain comparison with the end of the file name, because that would list the three card files. The "cf" row covers the neighbouring mistake of matching only the end of the extension itself, which ".vcf" does not catch. The expected list is empty, as it is for the leading dot. The check that the pointer is back at `Default` stays as it is and now runs for this row too. The comment above the data describes each typed value, so it has to mention the new one. Only the tests change, and the program's behaviour is untouched.

@@ -152,13 +152,15 @@
         QVERIFY(m_fixture->prompts.shown.isEmpty());
     }
 
-    // Sub holds b.vcf and Deeper/c.VCF, so each drop adds two and the second adds them again: 4 in
-    // all.
+    // Sub holds b.vcf and Deeper/c.VCF, so each drop adds these two, and the second adds them again
+    // after the first's.
     void theSameFolderDroppedTwiceIsListedTwice()
     {
-        m_form->ListView1_OLEDragDrop({m_tree + "/Sub"});
-        m_form->ListView1_OLEDragDrop({m_tree + "/Sub"});
-        QCOMPARE(m_form->fileList().count(), 4);
+        const QString sub = test::Native(m_tree + "/Sub");
+        m_form->ListView1_OLEDragDrop({sub});
+        m_form->ListView1_OLEDragDrop({sub});
+        const QStringList once = test::Native(QStringList {sub + "/b.vcf", sub + "/Deeper/c.VCF"});
+        QCOMPARE(m_form->fileList().texts(), once + once);
     }
 
     void droppingTheRootListsSingleSeparators()
@@ -280,26 +282,32 @@
 #endif
 
     // The typed extension is taken as it is: "*" lists all four visible files of the tree, "txt"
-    // only notes.txt, ".vcf" nothing because the dot is not dropped, and "VCF" the three .vcf
-    // files regardless of case.
+    // only notes.txt, ".vcf" nothing because the dot is not dropped, "cf" nothing because it is
+    // only a part of an extension, and "VCF" the three .vcf files regardless of case.
     void folderCommandTakesTheTypedTextAsItIs_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("count");
-        QTest::newRow("star gives every file") << "*" << 4;
-        QTest::newRow("txt") << "txt" << 1;
-        QTest::newRow("a leading dot matches nothing") << ".vcf" << 0;
-        QTest::newRow("case is ignored") << "VCF" << 3;
+        QTest::addColumn<QStringList>("listed"); // relative to the Cards folder
+        QTest::newRow("star gives every file")
+            << "*" << QStringList({"a.vcf", "notes.txt", "Sub/b.vcf", "Sub/Deeper/c.VCF"});
+        QTest::newRow("txt") << "txt" << QStringList({"notes.txt"});
+        QTest::newRow("a leading dot matches nothing") << ".vcf" << QStringList();
+        QTest::newRow("a part of an extension matches nothing") << "cf" << QStringList();
+        QTest::newRow("case is ignored")
+            << "VCF" << QStringList({"a.vcf", "Sub/b.vcf", "Sub/Deeper/c.VCF"});
     }
 
     void folderCommandTakesTheTypedTextAsItIs()
     {
         QFETCH(QString, typed);
-        QFETCH(int, count);
+        QFETCH(QStringList, listed);
         m_fixture->prompts.answerText(typed);
         m_fixture->prompts.answerFolder(m_tree);
         m_form->PushButton7_Click();
-        QCOMPARE(m_form->fileList().count(), count);
+        QStringList expected;
+        for (const QString& path : listed)
+            expected << test::Native(m_tree + "/" + path);
+        QCOMPARE(m_form->fileList().texts(), expected);
         QCOMPARE(m_form->pointer(), Form1::Pointer::Default);
     }
 
